The key-script helper behind the generation tests presses the generate key once per run, so a test built on it sees a single generation. State carried from one press to the next could therefore go wrong unnoticed. Let a test ask for several presses in one run, and cover two cases. With a plain ROOT syntax, each press should write its own agreeing sentence, and the first should match what a single press gives after the same seed. With question and answer trees, each answer should open with the question of its own press. Existing calls must keep producing the same keystrokes.

The helper `generate` builds a whole key script: it loads the attribute, terminal, lexicon and syntax fixtures, seeds the generator, returns from command mode and ends with one `{ESC}g`. Whoever calls it gets exactly one generation after a fresh start. That is a good default, but the program is interactive, and a user presses the key again and again in one session. A fault that needs a second press to appear, such as a tree or a word left over from the previous generation, cannot show up in a script that ends after the first one.

The full-store test does press the key many times, but it spells out its own loop of 400 `{ESC}g` additions. It has to build its keys by hand, because it loads `big.txt` between the syntax and the seed. So the useful part to share is the run of presses, not the whole script. I put that in a small function, `presses`, and let both `generate` and the full-store test call it. The alternative is to append extra `{ESC}g` strings in each new test, which works but repeats the same loop and hides the intent.

For `generate` itself I prefer a third parameter, `count`, with a default of 1, over a second helper. A second helper would repeat the four load commands and the seeding. With the default, `generate("root", "123456789")` still ends in `{CR}{ESC}g`, so callers that pass two arguments send the same bytes as today. With a count of 3 the script ends in `{CR}{ESC}g{ESC}g{ESC}g`. The return appears once, before the first press, because it is there to leave command mode. The full-store script already sends its presses back to back with nothing between them, so I follow that form.

The first new test uses the `root` syntax and five presses for each seed. It expects five transformed sentences, each accepted by `agrees`. Checking the count matters as much as checking agreement: if a press were lost, the remaining sentences could all be correct and an agreement check alone would pass. I do not ask for both numbers to occur among the five. Five random choices may well come out the same, so that would test luck and not the program.

The same test also runs a single press with the same seed and compares that sentence with the first of the five. The two scripts are identical up to the end of the first press, so a seeded generator has to give the same result there. If the single press gives "the cat sleeps", then a five-press run that opens with "these cats sleep" fails, even though both sentences agree. I compare only the sentence and not the whole of corefile 7, because the later presses naturally add more lines.

The second new test uses the `trees` syntax and three presses. Here the interesting property is pairing: the answer copies the ROOT of its own generation, so the answer at index `i` must start with the question at index `i` followed by " and ". Suppose the second question is "the cat sleeps" while the second answer is "these cats sleep and the cat sleeps". Then `rfind` with position 0 returns `npos` instead of 0 and the check fails, which is how an answer built on an earlier tree would show itself. When two neighbouring questions happen to be equal, such a mix-up stays hidden for that pair, and going through all of `SEEDS` makes it less likely to stay hidden overall.

Both tests assert the number of lines before they index into the vectors, so a missing line stops the test with a readable failure and no out-of-range access. They also expect exit status 0, since a normal sequence of generations should not disturb the way the program ends.

In the full-store test only the way the keys are built differs. `presses(400)` yields the same 400 repetitions of `{ESC}g`, so the run there gets the same input, and its expectation of a single "files full; command ignored" line stands as it is. Five and three presses should probably stay far from that limit, because that test first loads a large text to leave little room.

@@ -45,13 +45,21 @@
     return "{CMD}" + text + "{CR}";
 }
 
-// Loads everything, seeds, leaves command mode and generates.
-std::string generate(const std::string& syntax, const std::string& seed) {
+// The generate key pressed `count` times in one stretch, with no command between the presses.
+std::string presses(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i)
+        keys += "{ESC}g";
+    return keys;
+}
+
+// Loads everything, seeds, leaves command mode and generates, `count` times over.
+std::string generate(const std::string& syntax, const std::string& seed, int count = 1) {
     // Loads the attribute, terminal, lexicon and syntax fixtures, seeds the generator, then leaves
-    // command mode with return and presses the generate key; `syntax` names a fixture from
-    // `language`.
+    // command mode with return and presses the generate key `count` times; `syntax` names a fixture
+    // from `language`.
     return cmd("ATattr") + cmd("TMterm") + cmd("LElex") + cmd("SY" + syntax) + cmd("RA" + seed) +
-           "{CR}{ESC}g";
+           "{CR}" + presses(count);
 }
 
 // Emitted lines end in a bare LF, so they land in `badlines`; the run is unframed so that those
@@ -98,6 +106,23 @@
         EXPECT_EQ(r.status, 0);
     }
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// Five presses in one run write five agreeing sentences, and the first is the sentence that a
+// single press gives after the same seed.
+TEST(Generation, EachPressWritesItsOwnSentence) {
+    for (const char* seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        Lines one = starting(emit7(generate("root", seed)).badlines, "Transformed Sentence : ");
+        auto r = emit7(generate("root", seed, 5));
+        Lines sentences = starting(r.badlines, "Transformed Sentence : ");
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(sentences.size(), 5u) << ::testing::PrintToString(r.badlines);
+        EXPECT_EQ(sentences[0], one[0]);
+        for (const auto& s : sentences)
+            EXPECT_TRUE(agrees(s)) << s;
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // With QUESTION and ANSWER trees, corefile 7 holds one labelled line per tree and no "Transformed
@@ -119,6 +144,24 @@
         // 5 = 19 characters and checks "these cats sleep".
         EXPECT_TRUE(agrees(a[0].substr(q[0].size() + 5))) << a[0];
         EXPECT_NE(std::find(core7.begin(), core7.end(), "  ******"), core7.end());
+    }
+}
+
+// Three presses give three questions and three answers, and each answer opens with the question of
+// its own press.
+TEST(Generation, EachAnswerRepeatsTheQuestionOfItsOwnPress) {
+    for (const char* seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        auto r = emit7(generate("trees", seed, 3));
+        Lines q = starting(r.badlines, "Question  : ");
+        Lines a = starting(r.badlines, "Answer    : ");
+        ASSERT_EQ(q.size(), 3u) << ::testing::PrintToString(r.badlines);
+        ASSERT_EQ(a.size(), 3u) << ::testing::PrintToString(r.badlines);
+        for (size_t i = 0; i < q.size(); ++i) {
+            EXPECT_TRUE(agrees(q[i])) << q[i];
+            EXPECT_EQ(a[i].rfind(q[i] + " and ", 0), 0u) << a[i];
+        }
+        EXPECT_EQ(r.status, 0);
     }
 }
 
@@ -264,8 +307,7 @@
     std::string keys = cmd("ATattr") + cmd("TMterm") + cmd("LElex") + cmd("SYroot") +
                        cmd("FEbig.txt") + cmd("RA123456789") + "{CR}";
     // 400 presses of the generate key in one stretch, with no command between them.
-    for (int i = 0; i < 400; ++i)
-        keys += "{ESC}g";
+    keys += presses(400);
     auto r = runoxa({.keys = keys + "{CR}" + cmd("EM7"), .files = files, .framed = false});
     EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "files full; command ignored"), 1);
     int sentences = 0;
